The records benchmark sums up inserts as one number per engine, the records per second over the whole load. That figure hides stalls: an engine that pauses now and then can show the same rate as one that is steady, and someone choosing an embedded store cares about the difference. Please also show how long single inserts take, for both engines: the median, the 99th percentile and the slowest, in microseconds, printed right after the insert rate. The existing result lines should stay, and the benchmark's own bookkeeping should not show up as a slow insert.

Today the insert phase takes one clock reading before the loop and derives a single rate from the time elapsed at the end. `our_insert` is `rows / seconds_since(t)`, and `lite_insert` is computed the same way. Nothing is recorded for an individual record, so the distribution is lost before anything is printed.

That matters more for inserts than for the other phases, because an insert is where a storage engine does deferred work. SQLite runs here in WAL mode with `synchronous=NORMAL`, so most commits are cheap, and now and then one commit pays for a checkpoint. Our engine probably has comparable moments when it writes out buffered state, although I infer that from how such stores usually work and not from these lines.

A small example shows the gap. Take 100 inserts of which 98 take 10 us and 2 take 5000 us. The total is 10.98 ms, so the present code reports about 9107 inserts per second. Now take 100 inserts of 109.8 us each: the total and the rate are identical. With the new lines, the first load shows a median of 10 us, a 99th percentile of 5000 us and a slowest insert of 5000 us, while the second shows 109.8 us for all three.

I add a small class, `LapTimes`, that keeps one sample per operation. Its `lap()` reads the clock once, stores the time since the previous reading and uses the same reading as the start of the next operation. The obvious alternative is a pair of readings around each insert, but that doubles the clock calls and leaves the time between operations unaccounted for. With laps, the samples cover the loop without gaps, so a stall cannot fall between two of them. The insert rates now include one clock reading and one `push_back` per record, but the cost is the same for both engines and should be small next to an insert.

The bookkeeping itself must not create outliers. `LapTimes` reserves its vector in the constructor and starts its clock only afterwards. The `ids` vector needs the same care. At present it is declared after the clock starts and grows inside our loop, and each growth moves all the ids collected so far. In the total that is noise, but in a per-insert list it would appear as a slow insert of ours, and the SQLite loop has no such vector. So I reserve `ids` before the timing begins. I size both from `docs.size()` and not from `rows`, because `rows` is a signed int and a negative count converted for `reserve` would throw.

A lap should cover the same work that the rate covers. For our engine that is the `norvane_insert` call, the copy of the returned id and the free. For SQLite the lap ends after `COMMIT`, so it covers the whole transaction for one record. Timing only the individual `sqlite3_step` calls would be wrong, because the commit is where the write to the log and any checkpoint happen, and those are exactly the stalls I want to expose.

For the percentile I use the nearest-rank definition, since it always returns a time that was really measured. The rank is `(size * percent + 99) / 100`, a ceiling in integer arithmetic. With 200 samples, 50 selects the 100th fastest, 99 selects the 198th, and 100 selects the last one, which is the slowest. With a single sample all three select that sample. `std::nth_element` is enough for this, because a full sort is not needed. It reorders the samples, which does no harm once the loop is over, and it requires `<algorithm>`.

A run with zero records needs one guard. The insert loops then do nothing and the rates come out as 0, so `percentile` must not index into an empty vector. It returns 0 in that case, and such a run still reaches its end.

The results go through the existing `report` function, directly after the insert rate. The unit is microseconds, because the insert lines print one decimal and a typical insert in milliseconds could round to 0.0. The last argument is `false`, as it is for the SELECT line, since a lower latency is better. I leave gets and searches alone: they mostly read, and a get may be short enough for an extra clock reading to distort its rate.

There is little here for an automated test to assert about real timings, since they depend on the machine. What is worth checking is the arithmetic: the rank at 1, 100 and 200 samples, and the empty case. In the output of a run, the median must not exceed the 99th percentile, and that must not exceed the slowest insert, for either engine. The comment at the top also has to mention the new figures, because it describes what the benchmark measures.

@@ -2,10 +2,13 @@
 // inserts (one autocommit statement per record in SQLite, WAL, synchronous=NORMAL),
 // random gets by id, a SELECT with WHERE, ORDER BY and LIMIT over every record (SQLite:
 // json_extract, no index), and one-word searches (SQLite: FTS5 with the porter tokenizer).
+// The inserts are also timed one by one: the median, the 99th percentile and the slowest are
+// printed after the insert rate, because a rate does not show stalls.
 //   bench_records_bench [rows]   (default 100000; NORVANE_BENCH_ROWS also sets it)
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,41 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Times each operation of a loop, one lap per operation. The rate of the whole loop hides a stall:
+// if one insert in 100000 takes 100 ms and the others 10 us, the rate only falls from 100000/s to
+// about 91000/s.
+class LapTimes {
+ public:
+  // The samples are reserved up front so that the vector does not grow inside the timed loop, and
+  // the clock starts after that.
+  explicit LapTimes(size_t expected) {
+    us_.reserve(expected);
+    last_ = Clock::now();
+  }
+
+  // One clock reading ends the current operation and starts the next, so no time falls between
+  // two laps.
+  void lap() {
+    const auto now = Clock::now();
+    us_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+
+  // The nearest-rank percentile in microseconds, for a percent from 1 to 100: of 200 laps, 50 gives
+  // the 100th fastest, 99 the 198th and 100 the slowest. Reorders the samples; 0 if there are none.
+  double percentile(size_t percent) {
+    if (us_.empty()) return 0;
+    const size_t rank = (us_.size() * percent + 99) / 100;
+    const auto nth = us_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(us_.begin(), nth, us_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> us_;
+  Clock::time_point last_;
+};
 
 void exec(sqlite3* db, const char* sql) {
   char* error = nullptr;
@@ -61,14 +99,19 @@
 
   // ---- ours
   NorvaneHandle* h = norvane_open((dir / "bench.nvx").c_str());
+  // The ids are reserved before the clock starts: growing the vector moves every id kept so far,
+  // which would count as a slow insert of ours and has no counterpart in the SQLite loop.
+  std::vector<std::string> ids;
+  ids.reserve(docs.size());
+  LapTimes our_laps(docs.size());
   auto t = Clock::now();
-  std::vector<std::string> ids;
   for (const auto& d : docs) {
     // The returned ids are kept so that the gets below can ask for records that exist; each
     // returned string is copied before it is freed.
     char* id = norvane_insert(h, "users", d.c_str());
     ids.emplace_back(id);
     norvane_free_string(id);
+    our_laps.lap();
   }
   // The rate is records over seconds: 100000 inserts in 2.0 s give 50000/s.
   const double our_insert = rows / seconds_since(t);
@@ -102,6 +145,7 @@
   sqlite3_prepare_v2(db, "INSERT INTO users VALUES(?1, ?2)", -1, &ins, nullptr);
   // The FTS row gets rowid i+1, the same number that ends the record's id in the users table.
   sqlite3_prepare_v2(db, "INSERT INTO users_fts(rowid, doc) VALUES(?1, ?2)", -1, &fts, nullptr);
+  LapTimes lite_laps(docs.size());
   t = Clock::now();
   for (int i = 0; i < rows; ++i) {
     const std::string id = "users_" + std::to_string(i + 1);
@@ -118,6 +162,8 @@
     sqlite3_step(fts);
     sqlite3_reset(fts);
     exec(db, "COMMIT");
+    // The lap ends after the commit, so it includes a WAL checkpoint that the commit sets off.
+    lite_laps.lap();
   }
   const double lite_insert = rows / seconds_since(t);
   sqlite3_stmt* get = nullptr;
@@ -162,6 +208,9 @@
 
   std::printf("records: %d documents\n", rows);
   report("inserts/s", our_insert, lite_insert, "/s", true);
+  report("insert median us", our_laps.percentile(50), lite_laps.percentile(50), "us", false);
+  report("insert p99 us", our_laps.percentile(99), lite_laps.percentile(99), "us", false);
+  report("insert slowest us", our_laps.percentile(100), lite_laps.percentile(100), "us", false);
   report("gets/s", our_get, lite_get, "/s", true);
   report("SELECT WHERE/ORDER/LIMIT ms", our_select, lite_select, "ms", false);
   report("one-word searches/s", our_search, lite_search, "/s", true);
